A window handler is not safe against what its own routing changes set off. If giving the window back outside a dispatch sends a message that releases the handler, the object is freed while it is still unhooking, and the previous routine is restored twice. Hooking has the same lifetime gap. A failed property registration leaves the handler claiming to be hooked, and an exception from `BeforeRelease` frees it while the window still routes to it. The handler should survive these calls, restore once, and report itself unhooked while restoring. Exceptions should still reach the caller.

The weak point is the time during which the handler changes its window's routing. `Unhook` calls `route_->Restore()`, then `route_->RemoveProperty()`, and only then writes `unhooked_`. `LetGo` has the same order. The comment in `Release` already says that letting go may send the window messages, which come back through `Dispatch`, and `Release` opens a `TDispatchScope` for that reason. `Unhook` opens none, and neither does `LetGo`, which `WindowGoing` calls directly.

Take a handler that is on top, with no dispatch running, and call `Unhook`. Suppose `Restore` sends one message and the handler's `WndProc` answers it by calling `Release`. Today the scope depth is 0 when `Unhook` starts, 1 inside `Dispatch` and 2 inside `Release`. `unhooked_` is still false, so the nested `LetGo` calls `Restore` a second time inside the first. When `Dispatch` returns, the depth drops to 0 and the pending object is deleted. `Unhook` then resumes on freed memory and calls `RemoveProperty` through a destroyed `route_`.

There are two causes, and each needs its own remedy. The lifetime problem is solved by a scope in `Unhook` and in `LetGo`, so that the deletion waits for the frame that is still using the object. I put the second scope in `LetGo` and not in its caller, because `WindowGoing` is inline in the header and only forwards. `Release` then nests two scopes, which is harmless because they only count, and its own scope is still needed to cover `BeforeRelease`.

The double `Restore` is solved by raising `unhooked_` before the call. A nested `Unhook` or `LetGo` then stops at its existing first check. A separate "restoring" member would also work, but it would need a new declaration in the header, while the existing flag already says what I need: the handler has given the window up. The visible consequence is that a message arriving during `Restore` now finds `Unhooked()` true and `Hooked()` false. `route_` is still set at that moment, so such a message can still be passed to the previous routine.

Raising the flag early creates a risk if `Restore` throws. Today the flag is still false in that case, so a later attempt can try again. If it stayed true, a later release would skip `Restore` and free an object that the window may still route to. The flag therefore has to go back to false before the exception continues. Both `Unhook` and `LetGo` need this sequence, so I write it once as a file-local function that takes the route and the flag by reference.

With the new order, the example runs differently. `Unhook` holds depth 1 and `unhooked_` is true before `Restore` starts. `Dispatch` raises the depth to 2 and `Release` to 3, where the object is marked pending and the nested `LetGo` returns at once. The depth falls back to 1, `Restore` finishes, `RemoveProperty` runs on a live route, the result true is taken, and the object is deleted as the scope closes. When another party hooked the window later, `Unhook` still only removes the property and returns false. Returning `unhooked_` also avoids overwriting the flag with false if a release happens during that removal.

`Hook` has the same lifetime gap around `Install`, so it gets a scope too. It also calls `SetProperty` outside its `try`. If `SetProperty` throws today, `route_` stays set and `unhooked_` is false, so `Hooked()` answers true for a routine that was never installed, and a later release calls `Restore` on it. Moving the call inside the `try` lets the existing handler drop the route and rethrow. `RemoveProperty` is safe there, because its contract is to act only when the property still names this handler.

The last gap is in `Release`. It calls `Defer` and then `BeforeRelease`. If a descendant's `BeforeRelease` throws, `LetGo` is skipped, yet the scope still deletes the object during unwinding, and the window keeps a routine whose handler is gone. I catch the exception, let go, and rethrow. I do not swallow it, because a direct caller of `Release` receives it today. Through `TacHandlerPtr` this probably makes no difference, since an exception leaving a `unique_ptr` destructor ends the process anyway.

Some limits remain. If a message releases the handler in the middle of `Install`, the object now outlives `Hook`, but what `Restore` does with a half-finished installation is up to each route and still has to be checked. Code that uses the handler after `Unhook` or `Hook` returns can also still meet a freed object if a message released it, as it can today.

Tests should use a fake route whose `Restore` dispatches a message that releases the handler, and check for one `Restore`, one removal of the property, and a handler that is live until `Unhook` returns and gone afterwards. Further cases should cover `Restore` throwing once and then succeeding on a second `Unhook`, `SetProperty` throwing and leaving `Hooked()` false, and `BeforeRelease` throwing with `Restore` still called. The existing case where a later party is on top should keep its false result.

@@ -12,6 +12,20 @@
 std::vector<const TacHandlerCore*>& LiveHandlers() {
   static std::vector<const TacHandlerCore*> handlers;
   return handlers;
+}
+
+// Gives the window back through `route`. The handler counts as unhooked from the start: Restore
+// may send the window messages that reach the handler again, and an unhooking or a release they
+// set off must find nothing left to do. When Restore raises, the handler may still be in the
+// window's routing and counts as hooked again, so that a later attempt is made.
+void GiveBack(TacHandlerRoute& route, bool& unhooked) {
+  unhooked = true;
+  try {
+    route.Restore();
+  } catch (...) {
+    unhooked = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,10 +44,15 @@
 }
 
 void TacHandlerCore::Hook(std::unique_ptr<TacHandlerRoute> route) {
+  // Installing may send the window messages, and one of them may release the handler: the object
+  // and its route must stay whole while this frame uses them.
+  const TDispatchScope hooking(lifetime_);
   route_ = std::move(route);
   unhooked_ = false;
-  route_->SetProperty();
   try {
+    // Inside the try as well: without its property the handler is not hooked, and a route that
+    // was never installed must not be restored later.
+    route_->SetProperty();
     route_->Install();
   } catch (...) {
     // Not hooked: the property must not name a handler the window never routes to.
@@ -63,21 +82,22 @@
 
 bool TacHandlerCore::Unhook() {
   if (unhooked_ || !route_) return true;
-  bool ok = true;
-  if (!route_->WindowAlive() || route_->OnTop())
-    route_->Restore();
-  else
-    ok = false;
+  // A message sent while the window is given back may release the handler; the object is then
+  // freed when this call ends, not under it.
+  const TDispatchScope unhooking(lifetime_);
+  // With a later party on top the handler stays in the chain, and only the property goes.
+  if (!route_->WindowAlive() || route_->OnTop()) GiveBack(*route_, unhooked_);
   route_->RemoveProperty();
-  unhooked_ = ok;
-  return ok;
+  return unhooked_;
 }
 
 void TacHandlerCore::LetGo() {
   if (!route_ || unhooked_) return;
-  route_->Restore();
+  // WindowGoing comes here directly, perhaps outside any dispatch: as in Unhook, a release set
+  // off by the route must wait for this frame.
+  const TDispatchScope lettingGo(lifetime_);
+  GiveBack(*route_, unhooked_);
   route_->RemoveProperty();
-  unhooked_ = true;
 }
 
 void TacHandlerCore::Release() {
@@ -87,7 +107,13 @@
   // is a call of its own, and the outermost call deletes the handler.
   const TDispatchScope release(lifetime_);
   lifetime_.Defer();
-  BeforeRelease();
+  try {
+    BeforeRelease();
+  } catch (...) {
+    // The object is freed all the same: the window must not go on routing to it.
+    LetGo();
+    throw;
+  }
   LetGo();
 }
 
